In the roster, two users of the same mode can share a code, and people with the same name can sit in different units. Typing a code always brings up the first match, and pressing Enter in the code box finds that same user again, so a second holder of the code cannot be reached from there. The name box behaves alike.

Pressing Enter in the code or name box, when the user shown already has that code or name, should go on to the next such user and come round to the first again. Where nobody else has it, Enter should behave as today.

CmOk is the Enter key of the roster. It looks at which box has the focus and calls CodeTyped, UnitChosen or NameChosen for it. CodeTyped asks FindUserByCode for the text in the code box and the current mode_, and the database header says that this function returns the first record whose field equals the text. The same question therefore gets the same answer, however often Enter is pressed.

That is a dead end when a code is shared. The code box offers no second chance either, because the header says that ListUserCodes adds distinct codes, so two holders of a code probably appear as one item. NameChosen has a similar limit: it tries the unit in the box together with the name first, so a namesake in another unit loses to the one in the unit on display. Two deleted records with the same unit and name are worse off, since that lookup always returns the earlier of them.

Take current users 2 and 5 with the code "A01" in a database of six records. Typing the code shows record 2. With the present lines, Enter calls CodeTyped, FindUserByCode returns 2, and record 2 is shown once more. With the new lines, CmOk sees that record 2 already holds "A01", tries 3 and 4, and shows record 5. A further Enter tries 0 and 1 and comes back to 2.

I hang this on Enter and not on CodeTyped itself. CodeTyped runs on every change of the edit field, where stepping would make the result depend on how the text was typed, and the first match is the right answer while typing. Enter is a deliberate key press, and today it merely repeats a lookup in this situation, so giving it a meaning there costs the user little. Refusing shared codes outright would be the other route, but it would do nothing for records that already share one, and it would forbid data that is accepted now.

The search goes into two small functions in an unnamed namespace, because it needs nothing of the dialog except the stream, shown_, mode_ and the text of the box. HoldsText decides whether a record belongs to the mode and has the text in a given field. For USER_DELETED it also rejects purged records, which matches what the header says of that mode. A pointer to a member of UserMain selects the code or the name, so one search serves both boxes.

NextUserWithText first checks that the user shown itself holds the text. If it does not, for example because a different name has just been typed, the function returns -1 and CmOk falls through to the lookup it does today. The scan then starts after that record and wraps with a modulo over ScannableUserCount, which is never negative. With a count of 0 or 1 the loop body does not run, so there is no division by zero. When no other record matches the result is again -1, and a unique code on record 3 still ends in CodeTyped and shows record 3.

An empty text is excluded. Users without a code probably exist, and Enter in an empty code box should not start a walk through all of them. A shown_ below zero is excluded as well, so that no record is read before a user has been shown.

The name box needs one more condition. A person can type another unit over the one shown, move to the name box and press Enter, and NameChosen then uses that typed unit to find the namesake there. Stepping in record order could land in a third unit instead. CmOk therefore steps by name only while the text of the unit box equals shownUnit_; otherwise NameChosen decides as before. I take the name with SelectedText, exactly as NameChosen does, so both read the same text.

The unit box keeps its present handling, since a unit is expected to have many people and the name box is the place to pick one. A match goes through ShowUser, which according to the comment above the constructor brings the other boxes into line and sets shown_. The next Enter therefore continues from the new record, and the buttons that work on shown_ should follow it too. Nothing is cached between key presses, which suits a file that other workstations change; each Enter reads records until the next match or the end of the round.

A test should give two current users one code, type it, and check through the record field that Enter moves to the second and another Enter returns to the first. It should do the same for one name in two units, and for two deleted records with equal unit and name. It should also pin that Enter on a unique code stays on its user, that a deleted holder of the code is skipped in the current mode, and that a unit typed over before Enter in the name box still wins.

@@ -15,6 +15,40 @@
 #include "users/ui/RightsBox.h"
 #include "users/ui/UserBoxes.h"
 #include "users/ui/UserDataInput.h"
+
+namespace {
+
+// The text of a user that a box looks up: the code or the name.
+using UserText = std::string UserMain::*;
+
+// Whether the record belongs to the mode and has exactly this text in the field.
+bool HoldsText(File& stream, std::int32_t index, UserText field, const std::string& text,
+               int mode) {
+  const bool deleted = IsUserDeleted(stream, index);
+  if (deleted != (mode == USER_DELETED)) return false;
+  // A purged record keeps its deleted flag but belongs to neither mode.
+  if (deleted && IsUserPurged(stream, index)) return false;
+  UserMain user;
+  return ReadUserMain(stream, index, user) && user.*field == text;
+}
+
+// The next record of the mode after `shown` with the same text, going on from the last record to
+// the first. -1 when the user shown does not have the text or nobody else has it; an empty text
+// is never followed, as it would lead through everyone without a code.
+std::int32_t NextUserWithText(File& stream, std::int32_t shown, UserText field,
+                              const std::string& text, int mode) {
+  if (shown < 0 || text.empty()) return -1;
+  if (!HoldsText(stream, shown, field, text, mode)) return -1;
+  const std::int32_t count = ScannableUserCount(stream);
+  // With 6 records and shown 4 the order is 5, 0, 1, 2, 3.
+  for (std::int32_t step = 1; step < count; ++step) {
+    const std::int32_t index = (shown + step) % count;
+    if (HoldsText(stream, index, field, text, mode)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Choosing or typing in the code, unit or name box looks up a record index in the user database
 // and passes it to ShowUser, which brings the other boxes into line and sets shown_, the record
@@ -95,6 +129,8 @@
   GetDlgItem(IDC_RESTORE)->EnableWindow(mode_ == USER_DELETED);
 }
 
+// Shows the first user of the mode with the code; Enter goes on from there to the others that
+// share it (CmOk).
 void QELUserManager::CodeTyped() {
   const std::int32_t index = FindUserByCode(stream_, codes_->GetWindowText().c_str(), mode_);
   // An unfinished or unknown code leaves the user shown so far in place.
@@ -122,6 +158,7 @@
   if (first >= 0) ShowUser(first);
 }
 
+// Shows one user with the name; Enter goes on from there to the namesakes (CmOk).
 void QELUserManager::NameChosen() {
   const std::string name = SelectedText(*names_);
   std::int32_t index =
@@ -133,11 +170,24 @@
 }
 
 // Does not call the base class, so confirming leaves the dialog open and applies the box that has
-// the focus.
+// the focus. When the user shown already has the code or name in that box, the next user of the
+// mode with the same one is shown instead, so that repeated confirming visits them all.
 void QELUserManager::CmOk() {
   platform::TWindow* focus = platform::TWindow::GetFocus();
   if (focus == nullptr) return;
   const int id = focus->GetId();
+  std::int32_t next = -1;
+  if (id == IDC_CODES) {
+    next = NextUserWithText(stream_, shown_, &UserMain::code, codes_->GetWindowText(), mode_);
+  }
+  // A unit typed over the one shown asks for the namesake in that unit, which NameChosen finds.
+  if (id == IDC_NAMES && units_->GetWindowText() == shownUnit_) {
+    next = NextUserWithText(stream_, shown_, &UserMain::name, SelectedText(*names_), mode_);
+  }
+  if (next >= 0) {
+    ShowUser(next);
+    return;
+  }
   if (id == IDC_CODES) CodeTyped();
   if (id == IDC_UNITS) UnitChosen();
   if (id == IDC_NAMES) NameChosen();
